Banner pictures are numbered by their place in the feed's list, and a local file is only compared with the entry of its own number. When the feed puts a new picture at the front or changes the order, pictures already on disk are deleted and downloaded again. A picture that is present under another number, including one past the end of the present list, should be put at its new place instead of being fetched. The file it displaces may take over the number it came from. A picture that cannot be moved should still be downloaded.

The loop in `FetchImages` builds one path per list entry with `BannerImagePath`, and keeps the file at that path only when its MD5 equals the MD5 of that same entry. According to the comment at the top, a file that does not match is deleted and downloaded again. Nothing asks whether the wanted picture stands under a different number.

That costs the most in the most ordinary change to a carousel, which is a new picture at the front. Suppose pr_1.png, pr_2.png and pr_3.png hold pictures A, B and C, and the feed now lists D, A, B, C. Today the loop compares A with D, B with A and C with B, and finds no file for number 4. All four pictures are downloaded, although three of them are on disk when the run starts.

The information needed to avoid this is already at hand. The feed gives an MD5 for each picture, and `GetFileMd5` gives the MD5 of each local file. If I hash the local files once before the loop, I can match pictures to entries by content and move the files to their new numbers. The loop then finds them in place and keeps them as it keeps any current file.

I do this before the loop and not inside it. The loop works through the numbers in order and clears a number before it fetches, so by the time it reaches A at number 2, the old pr_1.png that held A would be gone. Arranging first means that every useful file has been found before anything is deleted.

Another way would be to name the files after their MD5, which makes the order irrelevant. The window obtains its file names through `BannerImagePath` with a number, so that would change what it reads. Moving files keeps the names and the function as they are.

Order changes can form cycles, so plain renames are not enough: when A and B trade places, the first rename would overwrite the other picture. I therefore exchange two files at a time. The file at the target number steps aside under a `.swap` suffix, the wanted file takes its place, and the displaced one goes to the number that became free. The vector of hashes is updated along with the files, so a later entry can still find a picture that has been displaced once or more.

With D, A, B, C this works out as follows. Nothing local matches D, so number 1 is left alone at first. A is found at number 1 and exchanged with B at number 2. B, now at number 1, is exchanged with C at number 3. C, now at number 1, is renamed to number 4, which was empty. Only D is left to download, so one picture transfer replaces four. For a local A, B and a feed that lists B, A, a single exchange settles both numbers, and no picture is downloaded where two are today.

A file must not be taken away from a number that needs it. `FindMisplaced` therefore skips any file that `InPlace` says is right where it stands. If the list names A twice and only pr_1.png holds A, number 1 keeps it and number 2 is downloaded, as now. Copying the file would save that transfer too, but a list with the same picture twice is probably rare, and a copy needs its own error handling.

`HashLocalPictures` covers all `kMaxFeedImages` numbers and not just the length of the present list. When the feed shrinks from A, B, C to C alone, the wanted picture is at number 3, outside the list. Now pr_1.png receives C and A moves to pr_3.png. This is a visible difference: a displaced file can live on under a number past the end of the list, and if that place is empty because the target had no file, the old number simply ends up without one. The window is given the number of pictures in the list through `bannerCount`, so it probably never asks for those numbers, but that still has to be checked.

Entries without an MD5 need no special case. `Md5Matches` returns false when the lengths differ or when the actual hash is empty, so an absent md5 in the feed never matches a local file, and an unreadable file never matches an entry. `InPlace` also checks the index against the length of the list, because the hashes reach further than `images` does.

A failed rename must never leave things worse than a download would. If the target file cannot be set aside, nothing has changed. If the wanted file cannot be moved, the one set aside is put back. If a file set aside cannot be placed anywhere, it is removed and its hash is cleared. Whenever the wanted file does not reach its number, the entry still does not match, so the loop fetches the picture as it does today. All three paths are built before the first rename, so an allocation failure cannot interrupt an exchange halfway.

A process that is killed in the middle of an exchange can leave a `.swap` file behind. `std::rename` does not replace an existing file on Windows, so I remove such a leftover before using the name. The paths go through `zk::WideToUtf8`, as the existing `std::remove` calls do.

In the loop I keep the `FileExists` test and only take the hash from the vector, so that a file is not read twice. The hash is now taken before the first download and not right before the comparison, and the existence test still catches a file that disappears meanwhile. The moves come after `bannerCount` is stored, so that order holds. A moved picture takes the same branch as a kept one and therefore goes through `CheckPicture` under its new path.

A test should serve D, A, B, C to a folder holding A, B, C and expect one picture request and the right bytes under each of the four numbers. A second should reverse two pictures and expect no picture request and no `.swap` file afterwards. A third should shrink the list to its last picture and expect it at number 1 without a transfer. A list that names one picture twice with a single local copy is worth pinning as well, because there the file must stay at its own number while the other number is fetched.

@@ -1,7 +1,9 @@
 /*
  * Fetches the banner feed, parses its picture list and keeps one local PNG per listed picture,
- * numbered by its place in the list. A local file whose MD5 matches the feed is kept; otherwise it
- * is deleted and downloaded again. Each kept or fetched picture goes through the target's optional
+ * numbered by its place in the list. A local file whose MD5 matches the feed is kept, and one that
+ * the feed now lists at another place is moved there if possible; a listed picture found nowhere is
+ * downloaded, after any old file under its number is deleted. Each kept, moved or fetched picture
+ * goes through the target's optional
  * checker, which deletes the ones it rejects. DownloadBannerImages sets the target's ready flag
  * however the work ends, even after an exception. The banner count is stored before any picture is
  * fetched.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "base/FileUtil.h"
@@ -24,6 +27,9 @@
 
 // Only A to Z change, so the comparison never depends on the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Added to a picture's path while its file stands aside for another one (see SwapPictures).
+constexpr wchar_t kAsideSuffix[] = L".swap";
 
 // Sets the ready flag on every path out of the worker.
 class ReadyOnExit {
@@ -71,6 +77,17 @@
 
 namespace {
 
+// The MD5 of the local file of every number a list can use, number n at index n - 1; empty where
+// there is no readable file. Numbers past the end of the present list count too, because an earlier,
+// longer list may have left pictures there.
+std::vector<std::string> HashLocalPictures(const std::wstring& imageFolder) {
+  std::vector<std::string> hashes(kMaxFeedImages);
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    hashes[i] = GetFileMd5(BannerImagePath(imageFolder, static_cast<int>(i) + 1));
+  }
+  return hashes;
+}
+
 // Fetches one picture into `path`: only a 200 answer of at most kMaxPictureBytes is kept.
 bool FetchPicture(const std::wstring& url, const std::wstring& path) {
   CWinHttpRequest request;
@@ -96,6 +113,61 @@
   if (target.checkPicture(path, &why)) return;
   LOG_INFO_W(L"picture %ls unusable (%ls): deleted.", path.c_str(), zk::Utf8ToWide(why).c_str());
   std::remove(zk::WideToUtf8(path).c_str());
+}
+
+// True when the local file at index `i` is the picture that the list wants there.
+bool InPlace(const std::vector<ImageInfo>& images, const std::vector<std::string>& hashes, std::size_t i) {
+  return i < images.size() && Md5Matches(hashes[i], images[i].md5);
+}
+
+// The index of a local file with this MD5 that is not needed where it stands; hashes.size() when
+// there is none.
+std::size_t FindMisplaced(const std::vector<ImageInfo>& images, const std::vector<std::string>& hashes,
+                          const std::string& md5) {
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (Md5Matches(hashes[i], md5) && !InPlace(images, hashes, i)) return i;
+  }
+  return hashes.size();
+}
+
+// Moves the file at index `from` to index `to`; a file already at `to` takes index `from`. `hashes`
+// follows the files. When a rename fails the wanted file stays at `from`, and the caller's loop
+// downloads the picture instead.
+void SwapPictures(const std::wstring& imageFolder, std::vector<std::string>& hashes, std::size_t from,
+                  std::size_t to) {
+  // All paths are built before the first rename, so running out of memory cannot stop halfway.
+  const std::wstring target = BannerImagePath(imageFolder, static_cast<int>(to) + 1);
+  const std::string toPath = zk::WideToUtf8(target);
+  const std::string asidePath = zk::WideToUtf8(target + kAsideSuffix);
+  const std::string fromPath = zk::WideToUtf8(BannerImagePath(imageFolder, static_cast<int>(from) + 1));
+  const bool occupied = !hashes[to].empty();
+  if (occupied) {
+    // A leftover of an interrupted run would make the rename fail on Windows.
+    std::remove(asidePath.c_str());
+    if (std::rename(toPath.c_str(), asidePath.c_str()) != 0) return;
+  }
+  if (std::rename(fromPath.c_str(), toPath.c_str()) != 0) {
+    if (occupied && std::rename(asidePath.c_str(), toPath.c_str()) != 0) {
+      std::remove(asidePath.c_str());
+      hashes[to].clear();
+    }
+    return;
+  }
+  std::swap(hashes[from], hashes[to]);
+  if (occupied && std::rename(asidePath.c_str(), fromPath.c_str()) != 0) {
+    std::remove(asidePath.c_str());
+    hashes[from].clear();
+  }
+}
+
+// Moves local pictures that the list now names at another place to their new numbers.
+void ArrangePictures(const std::wstring& imageFolder, const std::vector<ImageInfo>& images,
+                     std::vector<std::string>& hashes) {
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (InPlace(images, hashes, i)) continue;
+    std::size_t from = FindMisplaced(images, hashes, images[i].md5);
+    if (from < hashes.size()) SwapPictures(imageFolder, hashes, from, i);
+  }
 }
 
 // Steps of the worker between the two log lines; may throw on exhaustion of memory.
@@ -115,10 +187,13 @@
   if (result.code == 1) {
     if (target.bannerCount) target.bannerCount->store(static_cast<int32_t>(images.size()));
     if (!images.empty() && !target.imageFolder.empty()) CreateFolderTree(target.imageFolder);
+    // Done before the loop, which deletes files that a later entry might still want.
+    std::vector<std::string> hashes = HashLocalPictures(target.imageFolder);
+    ArrangePictures(target.imageFolder, images, hashes);
     int n = 0;
     for (const ImageInfo& image : images) {
       std::wstring path = BannerImagePath(target.imageFolder, ++n);
-      if (FileExists(path) && Md5Matches(GetFileMd5(path), image.md5)) {
+      if (FileExists(path) && Md5Matches(hashes[static_cast<std::size_t>(n - 1)], image.md5)) {
         CheckPicture(target, path);
         continue;
       }
